The netlist tests exercise the ideal transformer only in a network that also has E12 values and loss resistors, so nothing pins how a lossless ladder is written behind a transformer. A user who asks for just a different source resistance gets exactly that netlist. Please add a case for it on the three-position parallel load, with values that are exact in binary. The existing built-network test also stops comparing at the print line, so a netlist that lost its closing lines would still pass. It should check through to the last line.

The only option set in this test file is ALL_OPTIONS, which asks for a 50 ohm source, E12 values and a Q for both inductors and capacitors. The transformer is therefore only ever seen together with the loss resistors. BuildOptions makes every field optional, and networkVariants puts the transformer on the ideal ladder when only a source resistance is asked. A netlist with a transformer and no losses is therefore an ordinary result that no test describes.

That combination deserves its own case because two decisions meet at the ladder's source end. The transformer moves that end from node in to node ladder, and a lossy shunt part goes to ground through an extra node and a resistor. With both always present, a mistake that ties one to the other would go unnoticed, for example a lossless shunt part still attached to in when a transformer is there.

The second weakness is in the built-network test. It searches for expected with find, and the expected text ends at the line that prints rho and pload. The comment there says openly that the lines after print may differ. Those lines matter, because the netlist is meant to run unchanged in ngspice's batch mode, and that needs the control block closed and the deck ended.

For the new case I choose a source of 15.625 ohms. The report's source resistance is 62.5 ohms, so the turns ratio is sqrt(62.5 / 15.625), which is sqrt(4), or exactly 2. ETRANSFORMER and FTRANSFORMER then both carry 2.0000000000000000e+000, and RSOURCE carries 1.5625000000000000e+001. Reusing 50 ohms would give 1.1180339887498949 again, which the built-network test already covers and which nobody can check by eye. A ratio of 2 also makes an inverted ratio obvious, since it would print as 0.5.

I use the parallel load with three positions because it has a shunt branch and a series branch on the source side of the load's own resonator. L3 and C3 must run from ladder straight to 0, and L2 must run from ladder to m2. With no Q given, RLOAD must be followed directly by the .ac line under the default prints, so the case also shows that the pload comment and vector stay out when they are not requested. I go through networkVariants rather than calling withSourceResistance directly, because that is how the options become a network, and the built-network test takes the last variant in the same way.

For the comparison I prefer ends_with to find in both tests. If a netlist stopped right after the print line for rho and pload, the present find would still succeed, because all of expected is there. Once expected also holds quit, .endc and .end and has to be the suffix, the same truncated text fails, and so does any stray text after .end. The designated initializers in the FileOrigin of that test already rely on C++20, so ends_with on std::string brings in nothing new.

I considered comparing the whole built netlist with EXPECT_EQ, as the ideal-ladder tests do. That would repeat the header lines that those tests already pin, so I leave the header above the "Built with" line out of the comparison and say so in the comment. The new case starts at RSOURCE for the same reason. Both checks still stream the netlist on failure, so a mismatch can be read without a debugger.

The renderer itself is not touched, and every expected line follows a form that the tests already establish for a transformer, a lossless branch or the control block. The one point I take by inference is that the closing lines are the same with and without pload, which is very probably so, because a control block has to be closed either way. The file's opening comment lists what is covered, so it has to mention the transformer on its own as well.

@@ -1,5 +1,5 @@
-// The SPICE netlist of a design written out line by line: series and parallel loads, and a built
-// network's transformer, loss resistors and load power.
+// The SPICE netlist of a design written out line by line: series and parallel loads, a transformer
+// alone, and a built network's transformer, loss resistors and load power.
 #include "formats/spice_netlist.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,8 @@
 namespace {
 
 const BuildOptions ALL_OPTIONS{50.0, PreferredSeries::e12, 100.0, 500.0};
+// Another source resistance and nothing else: the designed values, without losses.
+const BuildOptions SOURCE_ONLY{15.625, {}, {}, {}};
 
 using testing::HandReport;
 
@@ -108,6 +110,46 @@
   EXPECT_EQ(renderSpiceNetlist(design, design.ladder, sweepAroundBand(0.5, 2.0, 1.0, 100000),
                                FileOrigin{"bandmatch-export", "a\nb.csv"}),
             expected);
+}
+
+// The turns ratio sqrt(62.5 / 15.625) = 2 is exact. Without losses the shunt parts at node ladder
+// go straight to ground, and the default prints leave pload out.
+TEST(SpiceNetlist, TransformerAloneDrivesTheLosslessLadder) {
+  const ReportedDesign design = testing::handDesign(exactThreeElementParallel());
+  const NetworkVariants variants = networkVariants(design, SOURCE_ONLY);
+  const std::string netlist = renderSpiceNetlist(design, variants.variants.back().ladder,
+                                                 sweepAroundBand(0.5, 2.0, 1.0, 5),
+                                                 FileOrigin{"bandmatch-export", "hand.csv"});
+  const std::string expected =
+      R"(RSOURCE src in 1.5625000000000000e+001
+* ideal transformer, turns ratio n: the ladder side has n times the voltage of
+* the source side, which draws n times the ladder side's current
+ETRANSFORMER secondary 0 in 0 2.0000000000000000e+000
+VTRANSFORMER secondary ladder DC 0
+FTRANSFORMER in 0 VTRANSFORMER 2.0000000000000000e+000
+* position 3: shunt parallel L-C
+L3 ladder 0 2.0000000000000000e+000
+C3 ladder 0 6.2500000000000000e-002
+* position 2: series L-C
+L2 ladder m2 1.0000000000000000e+000
+C2 m2 n0 1.2500000000000000e-001
+* position 1: shunt parallel L-C, the load's own resonator
+L1 n0 0 5.0000000000000000e-001
+C1 n0 0 2.5000000000000000e-001
+* load resistance
+RLOAD n0 0 5.0000000000000000e+001
+.ac lin 5 5.0000000000000000e+005 2.0000000000000000e+006
+.control
+set numdgt=16
+set nobreak
+run
+let rho = mag(2*v(in)/v(src) - 1)
+print col rho
+quit
+.endc
+.end
+)";
+  EXPECT_TRUE(netlist.ends_with(expected)) << netlist;
 }
 
 // The last variant holds the E12 values, so C2 becomes 0.12 F. The transformer's n = sqrt(62.5 /
@@ -154,10 +196,13 @@
 let rho = mag(2*v(in)/v(src) - 1)
 let pload = mag(v(n0))*mag(v(n0))/(2*5.0000000000000000e+001)
 print col rho pload
-)";
-  // Only the span from the "Built with" line through the print line is compared, so the header
-  // above it and the lines after print may differ.
-  EXPECT_NE(netlist.find(expected), std::string::npos) << netlist;
+quit
+.endc
+.end
+)";
+  // Everything from the "Built with" line to the end is compared, so only the header above it may
+  // differ.
+  EXPECT_TRUE(netlist.ends_with(expected)) << netlist;
 }
 
 }  // namespace
